While an object follows a drag, pressing or releasing Shift, Ctrl, Alt, Meta or Caps Lock does nothing until the mouse next moves, so a constrained shape looks wrong while the pointer rests. A loop that waits for the next drag or mouse-up should hear of such a key at once, as a drag at the pointer's current place with the new modifier flags. That place must be right from the press on, also for a drag that Escape ends before any move. Mouse-ups that the source makes up itself should carry the modifiers held at that time instead of none.

The source already puts modifier flags on every mouse event it converts, because toMouseEvent fills modifierFlags from event.modifiers(). What it lacks is any reaction to the modifier key itself. In keyWhileTracking a KeyPress that is not the first Escape simply returns true, and so does every KeyRelease. The key is swallowed, the local loop keeps running, and the object that waits in nextEvent learns of Shift only when the next mouse event arrives.

That is awkward because users often hold the pointer still and then reach for the key. Take a drag whose last mouse position is (140, 90) in window coordinates, and let the user press Shift there. With the present lines no event is queued, so the object keeps drawing the unconstrained shape. With the new lines the wait returns a LeftMouseDragged at (140, 90) with modifierFlags 0x20000, which is ShiftKeyMask. When Shift is released again, a second drag at (140, 90) follows with modifierFlags 0, provided that no other modifier is held and caps lock is off.

I choose a repeated drag rather than a new kind of event. The tracking loops ask for DragOrUpMask and know how to handle a drag, so they can recompute their state from the location and the flags without any change. A separate event type for modifier changes would need a new enumerator in the shared event header and a new case in each loop. That is a lot of change for information that a drag event already carries.

The repeat is limited to waits whose mask is exactly DragOrUpMask. Such a wait belongs to a drag loop, so the left button is down until a mouse-up is delivered. A wait that also accepts plain moves says nothing about the button, and calling the pointer's state a drag there would be a guess. A wait that accepts drags but no mouse-up could miss the release and then receive a drag after it. In both cases the key is swallowed as it is today.

The modifiers need some care. QKeyEvent::modifiers() tries to describe the state after the event, but Qt documents that it can be confused, for example when both Shift keys are involved. I therefore take its value and then set the bit of the key concerned on a press and clear it on a release. A second Shift pressed while the first is held thus still reports Shift. Releasing one of two held Shift keys reports none until the next mouse event corrects it, and I accept that.

Caps Lock has no Qt modifier, so it needs its own test among the keys that count. Its state comes from modifierFlagsWithCapsLock, which asks the keyboard at that moment. Both the press and the release of Caps Lock produce a drag, because the lock may change on either of them, and a drag that repeats the same flags does no harm to a loop that recomputes from the event. Auto-repeated key events are ignored, since they change nothing and would otherwise wake the loop again and again.

Order matters in the queue. Once a LeftMouseUp is the last queued event, a modifier key must not add a drag behind it, because the loop would end at the mouse-up and the drag would be left over for a later wait. The condition therefore looks at m_pending.back(). After Escape has set m_cancelled, keys are swallowed without further effect, so no modifier can queue a drag into a gesture that the user has already called off.

The repeated drag is only as good as m_lastLocation, and here the present code has a gap. Outside tracking it records the location for a left release only. A press clears the two flags and leaves m_lastLocation alone. A key pressed before the first tracked move would therefore be reported at the point where an earlier gesture ended, or at NoPoint if there has been none.

The same gap already shows with Escape. On a fresh source, let the user press at (40, 30) and hit Escape before moving the mouse. The wait ends with a LeftMouseUp at m_lastLocation, which is still NoPoint, so the object is told that the button came up at (-10000, -10000). Once the press records its location, the same sequence answers a LeftMouseUp at (40, 30). I consider this part of the same work, because both answers claim to be made where the pointer is.

The press's own handling may run the event loop before tracking starts, so moves in that stretch count as well. I record a MouseMove outside tracking while Qt::LeftButton is held. The button check is needed because an early left release is answered later from m_lastLocation, and a hover move after that release must not shift the answer away from the release point. A drag is also not repeated while m_lastLocation is NoPoint, which covers a wait that begins without any noted press.

Only the location is needed outside tracking, so I move the mapping into window coordinates into a small function that both toMouseEvent and the filter use. Calling toMouseEvent just for its location would also ask for the caps lock state, which under X11 costs a round trip to the server for each move. The result of toMouseEvent stays the same, since the mapping and the conversion to float are identical, and the view code that calls it with viewport() is not affected.

The last piece is the mouse-up that nextEvent makes up itself. It does so in three places: after a cancelled gesture, for a release that came before tracking, and when the wait ends with an empty queue. All three build the event from a type and a location, so modifierFlags is 0 even while the user holds Shift. For an early release this means that a constrained shape can lose its constraint on the final event. I let all three use one helper that takes QGuiApplication::keyboardModifiers() and adds the caps lock flag.

For an early release this reads the modifiers when the wait answers rather than when the button came up. Keeping the exact flags of the release would need another member, or the release would have to sit in m_pending, where a wait whose mask excludes mouse-ups would receive it too. The two moments are probably close together, so I prefer the simple form. The made-up events keep a timestamp of 0 and a click count of 1. One thing still has to be checked: a free-hand stroke probably appends a point for each drag, so it may now hold the same point twice.

Tests should send Shift during a DragOrUpMask wait and expect a LeftMouseDragged at the last point with ShiftKeyMask, then send its release and expect the flag gone. They should also check that a letter key and an auto-repeated Shift queue nothing, that Shift after Escape does not bring a drag, and that Shift behind a queued mouse-up adds nothing. Escape right after a press should answer a mouse-up at the press's location. An early release with Shift still held should answer a mouse-up that carries ShiftKeyMask.

@@ -5,8 +5,57 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The modifier that a key switches on while it is held; none for any other key.
+Qt::KeyboardModifier modifierOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Meta: return Qt::MetaModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    default: return Qt::NoModifier;
+    }
+}
+
+// Caps Lock counts too, although Qt has no modifier for it. Auto-repeat changes nothing.
+bool changesModifiers(const QKeyEvent &event)
+{
+    return !event.isAutoRepeat()
+           && (event.key() == Qt::Key_CapsLock || modifierOfKey(event.key()) != Qt::NoModifier);
+}
+
+// The event's position is relative to the widget; the answer is in the coordinates of the widget's
+// top-level window, which is what callers expect.
+Point pointInWindow(const QWidget *widget, const QMouseEvent &event)
+{
+    const QPointF inWindow = widget->mapTo(widget->window(), event.position());
+    return {float(inWindow.x()), float(inWindow.y())};
+}
+
+// A drag that stays at `location` and carries the modifiers as they are after the key event. The
+// key's own modifier is set by hand, because QKeyEvent::modifiers can be wrong about it when both
+// keys of a pair are used.
+MouseEvent dragWithModifiersOf(const QKeyEvent &event, Point location)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(modifierOfKey(event.key()), event.type() == QEvent::KeyPress);
+    return {EventType::LeftMouseDragged, location, modifierFlagsWithCapsLock(modifiers), 1,
+            double(event.timestamp()) / 1000.0};
+}
+
+// The mouse-up that ends a gesture without a release event to convert, with the modifiers held now.
+MouseEvent mouseUpAt(Point location)
+{
+    return {EventType::LeftMouseUp, location, modifierFlagsWithCapsLock(QGuiApplication::keyboardModifiers())};
+}
+
+} // namespace
 
 // The filter on the widget itself sees its mouse input between waits as well, so a press or a left
 // release that comes before tracking starts is noted. Keys sent to other widgets reach this object
@@ -41,10 +90,7 @@
         break;
     default: out.type = event.buttons() & Qt::LeftButton ? EventType::LeftMouseDragged : EventType::MouseMoved; break;
     }
-    // The position is relative to the widget, so it is mapped into the coordinates of the widget's
-    // top-level window, which is what callers expect.
-    const QPointF inWindow = widget->mapTo(widget->window(), event.position());
-    out.locationInWindow = {float(inWindow.x()), float(inWindow.y())};
+    out.locationInWindow = pointInWindow(widget, event);
     out.modifierFlags = modifierFlagsWithCapsLock(event.modifiers());
     out.clickCount = event.type() == QEvent::MouseButtonDblClick ? 2 : 1;
     out.timestamp = double(event.timestamp()) / 1000.0;
@@ -52,24 +98,37 @@
 }
 
 // Returns true for each key event, which swallows it. Only the first Escape of a gesture cancels
-// it: it drops the queued mouse events and stops the wait, so the wait answers a mouse-up.
+// it: it drops the queued mouse events and stops the wait, so the wait answers a mouse-up. Before
+// that, a modifier key that goes down or up during a drag is answered as a drag at the last
+// location, so that the object follows the key without a mouse move.
 // Returning false for non-key events lets eventFilter go on to the mouse handling.
 bool WidgetEventSource::keyWhileTracking(QEvent *event)
 {
     switch (event->type()) {
     case QEvent::ShortcutOverride:
-        // Accepted, so that no menu's shortcut fires; the key press that follows is dropped.
+        // Accepted, so that no menu's shortcut fires; the key press that follows is swallowed below.
         event->accept();
         return true;
     case QEvent::KeyPress:
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && !m_cancelled) {
+    case QEvent::KeyRelease: {
+        if (m_cancelled)
+            return true;
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        if (event->type() == QEvent::KeyPress && key.key() == Qt::Key_Escape) {
             m_cancelled = true;
             m_pending.clear();
-            if (m_loop)
-                m_loop->quit();
+        } else if (changesModifiers(key) && m_mask == DragOrUpMask && m_lastLocation != NoPoint
+                   && (m_pending.empty() || m_pending.back().type != EventType::LeftMouseUp)) {
+            // Only a drag loop's wait is sure that the button is held, and no drag may follow the
+            // mouse-up that ends the loop.
+            m_pending.push_back(dragWithModifiersOf(key, m_lastLocation));
+        } else {
+            return true;
         }
-        return true;
-    case QEvent::KeyRelease: return true;
+        if (m_loop)
+            m_loop->quit();
+        return true;
+    }
     default: return false;
     }
 }
@@ -83,15 +142,27 @@
     if (watched != m_widget)
         return false;
     // Outside tracking, events are only noted and still reach the widget. A press starts a new
-    // gesture and clears both flags. A left release remembers its location, so the next wait that
-    // asks for a left-up answers at once.
+    // gesture and clears both flags. The location is kept from the press on, for the events that
+    // are answered without a mouse event of their own. After a left release it stays at the
+    // release, and the next wait that asks for a left-up answers at once.
     if (!m_tracking) {
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
             m_releasedBeforeTracking = m_cancelled = false;
-        else if (event->type() == QEvent::MouseButtonRelease
-                 && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            m_releasedBeforeTracking = true;
-            m_lastLocation = toMouseEvent(m_widget, *static_cast<QMouseEvent *>(event)).locationInWindow;
+            m_lastLocation = pointInWindow(m_widget, *static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            if (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton)
+                m_lastLocation = pointInWindow(m_widget, *static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_releasedBeforeTracking = true;
+                m_lastLocation = pointInWindow(m_widget, *static_cast<QMouseEvent *>(event));
+            }
+            break;
+        default: break;
         }
         return false;
     }
@@ -122,12 +193,12 @@
     // The mask is stored first because eventFilter reads it while the loop runs.
     m_mask = mask;
     if (m_cancelled)
-        return {EventType::LeftMouseUp, m_lastLocation};
+        return mouseUpAt(m_lastLocation);
     // Events still queued from an earlier wait come before the early release. The release answers
     // only a wait that accepts left-ups, and it answers only once.
     if (m_pending.empty() && m_releasedBeforeTracking && (mask & LeftMouseUpMask)) {
         m_releasedBeforeTracking = false;
-        return {EventType::LeftMouseUp, m_lastLocation};
+        return mouseUpAt(m_lastLocation);
     }
     m_tracking = true;
     // The keys go to the focused widget, which need not be this one.
@@ -149,7 +220,7 @@
     // An empty queue here means Escape, a vanished or hidden widget, or a quitting application,
     // and each of these is answered as a mouse-up at the last known point.
     if (m_pending.empty())
-        return {EventType::LeftMouseUp, m_lastLocation};
+        return mouseUpAt(m_lastLocation);
     const MouseEvent next = m_pending.front();
     m_pending.pop_front();
     return next;
